`RecordFileSize` patches the file size inside a header after a rewrite has grown or shrunk it, yet these tests cover only `ParseAsfHeader`. A write at the wrong offset, of the wrong width or over a neighbouring field would damage a user's file without failing a test. Please cover the function here. Sizes beyond 32 bits should be stored whole with the other header bytes untouched, a broadcast file should keep its stored size, and input without a usable header or without file properties should be refused unchanged. Check it on the muxed and TagLib-rewritten files too.

The header for this component declares two functions. `ParseAsfHeader` reads, and `RecordFileSize` writes a size into the file properties object. The present tests call the first and leave the second alone. That is the wrong way round in terms of risk, because a wrong read shows a wrong title, while a wrong write changes bytes that probably go back into someone's file.

The contract of `RecordFileSize` is short enough to test completely from outside. It writes the given size into the file size field, it leaves a broadcast file's size alone because that size is not valid by definition, and it returns false when the bytes hold no well-formed header object with file properties. I take my expectations from those statements and from the field layout that the fixtures already use.

The fixtures cannot express this yet. `FileProperties` fills in the play duration at data offset 40 and the preroll at 56, and everything else stays zero. I also need the file size, 8 bytes at data offset 16, and the flags, 4 bytes at offset 64, whose lowest bit marks a broadcast. These offsets agree with the two in use: file identifier, size, creation date and packet count fill the first 40 bytes, and the flags follow the 8-byte preroll at 56.

Each field is currently written by its own hand-made loop, with casts to and from `int` and a bound against `size`. Two more fields, plus the need to build expected bytes in the tests, would multiply those loops. So I put the loop into one helper, `PutAt`, which overwrites bytes at an offset and drops whatever falls past the end. `FileProperties` and `StreamProperties` then use it as well.

That conversion must not move the limits the short-object cases depend on. With a size of 63, the present preroll loop writes offsets 56 to 62 and stops, because 56 + 7 is not less than 63. `PutAt` compares `at + i` with `data.size()`, which is also 63, so it stops at the same byte. For stream properties of 69 bytes, both versions write offsets 62 to 65, so none of the 4 bytes is lost in either case.

I considered adding file size and flags as further default parameters of `FileProperties`. Its third parameter is already the data size, so a call would have to repeat 80 before reaching the new values, and a row of bare numbers reads badly. A separate `SizedFileProperties` that takes only the size and the flags keeps the new tests legible and leaves the existing calls alone.

The main case puts the file properties second, behind an unknown child with three data bytes. That child takes 27 bytes, so the file size field starts at 30 + 27 + 24 + 16 = 97. A writer that assumes the file properties come first would hit the wrong place, and the odd offset also rules out any dependence on alignment.

The stored size starts as 0x1122334455667788 and I record several values over it. For 0x0807060504030201 the bytes from offset 97 must become 01, 02, 03 up to 08, which fixes both the byte order and the full width. For 1, the seven higher bytes must become zero, so a writer that stores only the low half would leave 0x1122334400000001 and fail. The values 0xFFFFFFFF and 0x100000000 sit on both sides of the 32-bit limit. With the present lines none of these mistakes would be noticed, since the function is not called.

Reading the field back is only half of the check. After each write I put the old size back with `PutAt` and compare the whole vector with the original header. Any stray byte, whether in the creation date next to the field or in another child, makes that comparison fail, and I need no list of fields that might be hit.

For the broadcast rule I use a small table of flags. Values 1, 3 and 0xFFFFFFFF have the lowest bit set and must keep the stored 1234, while 0, 2 and 0xFFFFFFFE must end up with 5678. The pair 2 and 3 matters most, because it catches a test against the whole flags value where only one bit counts. In each case the call must return true: the contract reserves false for bytes without a well-formed header and file properties, and a broadcast header has both.

Refusals go through one helper that works on a copy and requires both a false result and unchanged bytes. I add it beside the existing parser refusals for a header that claims 135 bytes where 134 exist, for a wrong identifier, and for a child that overruns the header. A further test covers a header with no children, one with only stream properties, one whose file properties identifier is off by one bit, and each shorter prefix of a good header, starting with no bytes at all.

I deliberately leave one thing unpinned: a header whose file properties are sound but whose later child is malformed. The contract suggests that this is refused too, but a writer might stop as soon as it has found its object, and that still has to be checked in the implementation. A test here should state only what the declaration promises clearly.

Built headers prove offsets that I chose myself, so the real files are the independent check. The loop in the TagLib comparison already goes through the muxed bytes and the rewritten ones, and I extend it there. It cuts out the header by its own size field, finds the file properties by their identifier, records a size 4096 bytes larger than the file, and compares the result with a copy patched by `PutAt`. Searching for the identifier is enough in a fixture, and an assertion first makes sure that the whole 104-byte object was found.

One trap remains in that part. A muxer that believes its output cannot seek may set the broadcast flag, and then the function would rightly leave the size alone. I do not want the test to depend on how the muxer is driven, so it clears that bit in its own copy before recording. The write is then exercised for both files, and the broadcast rule keeps its own separate test.

@@ -1,5 +1,6 @@
 // The ASF header reader on headers built byte by byte (every size check on both sides of its
-// limit), and against TagLib on real muxed and TagLib-written files.
+// limit), and against TagLib on real muxed and TagLib-written files. The file size writer on
+// built headers and on the headers of the same real files.
 #include <gtest/gtest.h>
 
 #include <asffile.h>
@@ -7,7 +8,10 @@
 #include <asftag.h>
 #include <tbytevectorstream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   for (int i = 0; i < size; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
+}
+
+// Overwrites size bytes from offset at with value, least significant first. What falls past the end
+// of data is dropped, so a short object lacks the later fields instead of growing to hold them.
+void PutAt(TBytes& data, std::size_t at, std::uint64_t value, std::size_t size)
+{
+  for (std::size_t i = 0; i < size && at + i < data.size(); ++i) {
+    data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads size bytes from offset at back as a number, least significant first.
+std::uint64_t GetAt(const TBytes& data, std::size_t at, std::size_t size)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(data.at(at + i)) << (8 * i);
+  }
+  return value;
 }
 
 // Turns dashed GUID text into its 16 stored bytes. The first eight-digit group and the next two
@@ -53,6 +76,14 @@
 const std::string MetadataId = "C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA";
 const std::string MetadataLibraryId = "44231C94-9498-49D1-A141-1D134E457054";
 
+// The bytes before the header object's first child, and before any child's data.
+constexpr std::size_t HeaderStart = 30;
+constexpr std::size_t ObjectStart = 24;
+// Within the file properties data: the 8-byte file size and the 4-byte flags.
+constexpr std::size_t FileSizeOffset = 16;
+constexpr std::size_t FlagsOffset = 64;
+constexpr std::uint32_t BroadcastFlag = 1;
+
 // Builds a header child as identifier, an 8-byte size that counts its own 24-byte start plus the
 // data, then the data. sizeDelta misstates the size, so a test can make the child claim more or
 // less than is there.
@@ -80,15 +111,10 @@
 // Play duration in 100 ns units and preroll in milliseconds.
 TBytes FileProperties(std::uint64_t duration, std::uint64_t preroll, std::size_t size = 80)
 {
-  // The data is zero-filled at the given size. The loops stop at size, so a short object lacks the
-  // later fields instead of growing to hold them.
+  // The data is zero-filled at the given size, and PutAt drops what a short object cannot hold.
   TBytes data(size, 0);
-  for (int i = 0; i < 8 && 40 + i < static_cast<int>(size); ++i) {
-    data[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(duration >> (8 * i));
-  }
-  for (int i = 0; i < 8 && 56 + i < static_cast<int>(size); ++i) {
-    data[56 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(preroll >> (8 * i));
-  }
+  PutAt(data, 40, duration, 8);
+  PutAt(data, 56, preroll, 8);
   return Object(FilePropertiesId, data);
 }
 
@@ -97,10 +123,17 @@
 TBytes StreamProperties(std::uint32_t averageBytes, std::size_t size = 72)
 {
   TBytes data(size, 0);
-  for (int i = 0; i < 4 && 62 + i < static_cast<int>(size); ++i) {
-    data[62 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(averageBytes >> (8 * i));
-  }
+  PutAt(data, 62, averageBytes, 4);
   return Object(StreamPropertiesId, data);
+}
+
+// File properties that already store a file size and flags, for the file size writer.
+TBytes SizedFileProperties(std::uint64_t fileSize, std::uint32_t flags)
+{
+  TBytes object = FileProperties(300'000'000, 0);
+  PutAt(object, ObjectStart + FileSizeOffset, fileSize, 8);
+  PutAt(object, ObjectStart + FlagsOffset, flags, 4);
+  return object;
 }
 
 // The header object's start is 30 bytes: identifier, an 8-byte total size that includes those 30,
@@ -123,6 +156,23 @@
 bool Parse(const TBytes& bytes, TAsfHeader& header)
 {
   return ParseAsfHeader(bytes, header);
+}
+
+// Runs the file size writer on a copy of bytes. True when it returns false and leaves the copy as
+// it was.
+bool RefusesFileSize(const TBytes& bytes)
+{
+  TBytes copy = bytes;
+  return !RecordFileSize(copy, 0x0807'0605'0403'0201) && copy == bytes;
+}
+
+// Where the file properties object starts in a real file's header, found by its identifier; the
+// header's size when there is none.
+std::size_t FilePropertiesAt(const TBytes& header)
+{
+  const TBytes id = GuidBytes(FilePropertiesId);
+  const auto found = std::search(header.begin(), header.end(), id.begin(), id.end());
+  return static_cast<std::size_t>(found - header.begin());
 }
 
 // Extended content description entry: name length in bytes (terminator included), the name, a
@@ -262,6 +312,7 @@
   // bytes: its own 30-byte start plus 24 and 80 bytes of file properties.
   beyond[16] = static_cast<std::uint8_t>(good.size() + 1);
   EXPECT_FALSE(Parse(beyond, header));
+  EXPECT_TRUE(RefusesFileSize(beyond));
   // Fewer bytes than the header object's start.
   EXPECT_FALSE(Parse(TBytes(good.begin(), good.begin() + 29), header));
   // A wrong identifier.
@@ -269,8 +320,10 @@
   // Flips one bit of the first identifier byte.
   wrong[0] ^= 1;
   EXPECT_FALSE(Parse(wrong, header));
+  EXPECT_TRUE(RefusesFileSize(wrong));
   // A child claiming one byte more than the header holds, or less than its own 24-byte start.
   EXPECT_FALSE(Parse(Header({Object(FilePropertiesId, TBytes(80, 0), 1)}), header));
+  EXPECT_TRUE(RefusesFileSize(Header({Object(FilePropertiesId, TBytes(80, 0), 1)})));
   // An unknown child with empty data, exactly 24 bytes long, parses and is ignored.
   TBytes tiny = Header({FileProperties(1, 0), Object("00000000-0000-0000-0000-000000000000", {}, 0)});
   ASSERT_TRUE(Parse(tiny, header));
@@ -384,8 +437,75 @@
   EXPECT_FALSE(parses(Extension({inner}, -1)));
 }
 
+TEST(AsfHeaderTest, RecordsTheFileSizeAndNothingElse)
+{
+  constexpr std::uint64_t oldSize = 0x1122'3344'5566'7788;
+  // The file properties stand between two other children. The three data bytes of the first one
+  // put the file size at an odd offset.
+  const TBytes unknown = Object("00000000-0000-0000-0000-000000000000", {1, 2, 3});
+  const TBytes before = Header({unknown, SizedFileProperties(oldSize, 2), StreamProperties(8000)});
+  const std::size_t sizeAt = HeaderStart + unknown.size() + ObjectStart + FileSizeOffset;
+  ASSERT_EQ(GetAt(before, sizeAt, 8), oldSize);
+
+  // Both sides of the 32-bit limit, and a value whose eight bytes all differ.
+  const std::uint64_t sizes[] = {0, 1, 0xFFFF'FFFF, 0x1'0000'0000, 0x0807'0605'0403'0201};
+  for (const std::uint64_t size : sizes) {
+    TBytes after = before;
+    EXPECT_TRUE(RecordFileSize(after, size)) << size;
+    EXPECT_EQ(GetAt(after, sizeAt, 8), size);
+    // With the old size put back, the header is the old one byte for byte.
+    PutAt(after, sizeAt, oldSize, 8);
+    EXPECT_EQ(after, before) << size;
+  }
+}
+
+TEST(AsfHeaderTest, LeavesTheFileSizeOfABroadcast)
+{
+  struct TCase {
+    std::uint32_t Flags;
+    bool Recorded;
+  };
+  const TCase cases[] = {
+      {0, true},
+      {BroadcastFlag, false},
+      {2, true},                  // seekable
+      {2 | BroadcastFlag, false},
+      {0xFFFF'FFFE, true},        // every bit but the broadcast flag
+      {0xFFFF'FFFF, false},
+  };
+  for (const TCase& c : cases) {
+    const TBytes before = Header({SizedFileProperties(1234, c.Flags)});
+    TBytes expected = before;
+    if (c.Recorded) {
+      PutAt(expected, HeaderStart + ObjectStart + FileSizeOffset, 5678, 8);
+    }
+    TBytes after = before;
+    // A broadcast's header is well formed too, so leaving its size is no failure.
+    EXPECT_TRUE(RecordFileSize(after, 5678)) << c.Flags;
+    EXPECT_EQ(after, expected) << c.Flags;
+  }
+}
+
+TEST(AsfHeaderTest, RefusesToRecordAFileSizeWithoutAWholeHeaderAndFileProperties)
+{
+  EXPECT_TRUE(RefusesFileSize(Header({})));
+  EXPECT_TRUE(RefusesFileSize(Header({StreamProperties(8000)})));
+  // One bit off the identifier makes it some other object.
+  TBytes other = SizedFileProperties(1234, 0);
+  other[0] ^= 1;
+  EXPECT_TRUE(RefusesFileSize(Header({other, StreamProperties(8000)})));
+
+  // Cut anywhere, the header claims more bytes than there are.
+  const TBytes good = Header({SizedFileProperties(1234, 0)});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const TBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(RefusesFileSize(cut)) << size;
+  }
+}
+
 // Whatever TagLib reads from real files, the reader reads alike: files as the muxer writes them
-// and as TagLib rewrites them with metadata and metadata library objects.
+// and as TagLib rewrites them with metadata and metadata library objects. The file size writer
+// changes the file size in the headers of both and no other byte.
 TEST(AsfHeaderTest, AgreesWithTagLibOnMuxedAndRewrittenFiles)
 {
   testmedia::TWmaRecipe recipe;
@@ -470,5 +590,22 @@
     // Every attribute the reader found was matched to one of TagLib's, so the reader reports none
     // that TagLib lacks.
     EXPECT_EQ(matched, header.Attributes.size());
-  }
-}
+
+    // The header object alone, cut out by its own size field.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(data->data());
+    const TBytes whole(start, start + data->size());
+    const auto headerSize = static_cast<std::size_t>(GetAt(whole, 16, 8));
+    ASSERT_LE(headerSize, whole.size());
+    TBytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    const std::size_t properties = FilePropertiesAt(head);
+    ASSERT_LE(properties + ObjectStart + 80, head.size());
+    // A muxer may mark its output as a broadcast, whose size would be left, so the flag is cleared.
+    const std::size_t flagsAt = properties + ObjectStart + FlagsOffset;
+    PutAt(head, flagsAt, GetAt(head, flagsAt, 4) & ~BroadcastFlag, 4);
+    const std::uint64_t newSize = whole.size() + 4096;
+    TBytes expected = head;
+    PutAt(expected, properties + ObjectStart + FileSizeOffset, newSize, 8);
+    EXPECT_TRUE(RecordFileSize(head, newSize));
+    EXPECT_EQ(head, expected);
+  }
+}
